The trace format tests mostly use well-formed files, so several limits the readers promise are unchecked. Nothing covers a clean end of file, a negative sample count given to the trace reader, a header missing its last byte, a trailing odd byte, record ranges of sorted files, or sizes beyond 4 GB. The stream size check is tried on few damaged files. Please extend the tests to cover these cases. Reading programs refuse damaged files on the strength of these results, so a regression would otherwise pass unnoticed. Keep the existing checks, and leave the library unchanged.

The tests in this area establish that intact traces round-trip, but they say little about what happens where a file stops or lies about itself. The trace reader has four results: kOk, kEnd, kShort and kTooLong. The present ReadTrace test reaches kOk, kTooLong through an array that is one sample too small, and kShort through a file that lacks its last byte. It never asks for kEnd, which is the result that lets a reading loop stop without an error.

That gap matters because kEnd and kShort are easy to confuse. If a reader returned kEnd for a file cut after its header, a program would probably treat a damaged file as a complete one and process fewer traces than it should. The present cut removes one byte of the final sample, so an error in the handling of a cut header would not show there.

The obstacle to more cases is how the cut file is made today. The test writes two traces, reads 495 bytes into a vector, closes the stream, opens another temporary file, writes the vector and rewinds. Repeating that for each damaged file would bury the point of each test. I therefore want two small helpers: take_bytes, which returns everything a stream holds and closes it, and file_of_bytes, which writes the first n bytes of a vector to a new temporary file.

I considered giving file_of a parameter for the cut or for a false sample count. That does not fit, because file_of sets word# 58 from the same number that sizes its data vector. A negative count would ask for an impossible vector. Writing a valid file and then altering its bytes keeps file_of simple, and it also describes real damage better.

The existing cut test should use the helpers as well, without losing anything. It currently asserts that 495 bytes were read. The new form asserts that the whole file is 2 * trace_bytes(4), which is 496 bytes, and cuts it at size minus one, so the same 495-byte file reaches read_trace. The two expectations on that file, kOk and then kShort, stay as they are. The array that is too small is also filled with 99 and compared afterwards, because the header promises that such a trace is refused before any sample is read.

For the cuts I take one trace of 4 samples, which is 248 bytes. The interesting lengths are 2, 239, 240, 241, 246 and 247: a single word, a header lacking one byte, a header with no samples, half a sample, a missing last sample and a missing last byte. All of them must give kShort. The full 248 bytes must give kOk followed by kEnd, and a file cut to 0 bytes must give kEnd at once.

I deliberately start at 2 bytes and not at 1. The header says that read_words returns the number of whole words, so a lone byte counts as no words at all. Whether read_trace calls that a clean end or a short trace has to be checked in its implementation, and this is not the place to settle it. The comment on the cut lengths says that they start at the first whole word.

The other half of kTooLong is a negative word# 58. With the bytes in hand this is simple: put_le16 writes -1 or -32768 at byte 114, and the read has to return kTooLong and leave an array of 99s alone. The same test first reads the intact file with an array of 9 for traces of 4 samples. This pins down that the reader takes its length from word# 58, so the second trace is found with CDP 2 and the end follows it.

Below the trace reader, read_words and write_words are worth their own test. I write 70000 words, which covers every 16-bit value and is longer than a plausible internal buffer, and expect position 140000 and an equal vector on return. A second file holds the five bytes 34 12 FE FF 7F. Asking it for three words must return 2, with 0x1234 and -2 in the first two places, since the odd byte makes no word. In the same spirit, read_header must refuse 0 and 239 bytes and accept 240.

Record ranges need the sorted case. For code 3 the record word is named by word# 3, so find_record_range has to follow the file and not a fixed word. I key three traces on word# 86 with the records -40, 300 and 412, and put 9 in every CDP word. A range that wrongly used the CDP would give 9 and 9, where the right answer is -40 and 412. The negative first record also shows that the sign survives.

The refusal side of ranges is thin too. Today the file with code 5 is only checked for kInvalidCode. RecordRange documents that its first header is valid unless the status is kEmpty, so I check that the CDP of the refused file's first trace is still 1. A second file uses code 3 with word# 3 equal to 121, which record_words already refuses. For record_words itself I walk all 120 permitted words under code 3, and confirm that code 0 ignores an impossible word# 3. I leave the trace word out of the walk, since only words 12 and 92 have a stated answer.

The size messages take 64-bit byte counts, but the rows around the end of the present table stop at a few thousand bytes. A 32-bit intermediate value would pass all of those. With 1000 samples a trace is 2240 bytes, so 3000000 traces are 6720000000 bytes and must be accepted. Five more bytes must be reported as 3000000 whole traces and then 5 bytes from byte 6720000000. For trace_length_error, index 2999999 must be named as trace 3000000 at byte 6719997760. Both functions take only a file name and numbers, so no large file has to be written.

check_trace_file deserves the same damaged inputs on a real stream, because it has to fetch the size and the header itself. From three traces of 260 bytes I make files of 100, 240 and 779 bytes, and a full 780-byte file whose word# 58 says -391. The 779-byte file, for example, must report 2 whole traces and then 259 bytes from byte 520. Each stream is placed at byte 30 before the call and must still be there afterwards, as the function promises to keep the position.

The expected texts follow the wording that the tests already fix for the same faults, so these cases introduce no new message. I avoid inputs where the wording is unknown, such as a file with exactly one whole trace and a remainder. All the work stays within the tests, and the library and its callers are untouched. If one of these checks did fail, the library would be breaking its own documented contract, and that would need a separate decision.

@@ -3,7 +3,8 @@
  * tests mostly build headers with header_with, have file_of write them to a temporary file, and
  * hand that stream to the function under test. Header words are numbered from 1 in the constants
  * and messages but from 0 in the array, so word# n lies at byte 2(n - 1). A reader starts where
- * the stream stands, so the order of reads and seeks within a test matters.
+ * the stream stands, so the order of reads and seeks within a test matters. Damaged files are made
+ * from good ones: take_bytes fetches the bytes and file_of_bytes writes them back, cut or altered.
  */
 #include "common/trace_format.h"
 
@@ -44,6 +45,25 @@
     word(h, kRecordKeyWord) = static_cast<int16_t>(word3);
     word(h, record_word) = record;
     return h;
+}
+
+// Returns everything the stream holds, from byte 0, and closes the stream.
+std::vector<unsigned char> take_bytes(std::FILE* f) {
+    EXPECT_EQ(seek64(f, 0, SEEK_END), 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(tell64(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes the first n of the bytes into a temporary file, which the caller closes. This gives files
+// that file_of cannot: cut ones, and ones whose word# 58 does not match their samples.
+std::FILE* file_of_bytes(const std::vector<unsigned char>& bytes, size_t n) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, n, f), n);
+    std::rewind(f);
+    return f;
 }
 
 TEST(LittleEndian, BytesAreLeastSignificantFirst) {
@@ -82,6 +102,31 @@
     std::fclose(f);
 }
 
+TEST(WordStream, LongRunsAndATrailingOddByte) {
+    // More than 65536 words, so that every 16-bit value occurs and the run is longer than any
+    // likely buffer.
+    std::vector<int16_t> words(70000);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = low16(static_cast<long long>(i));
+    std::FILE* f = std::tmpfile();
+    ASSERT_EQ(write_words(f, words.data(), words.size()), words.size());
+    EXPECT_EQ(tell64(f), 140000);
+    std::rewind(f);
+    std::vector<int16_t> back(words.size());
+    EXPECT_EQ(read_words(f, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(read_words(f, back.data(), 1), 0u);
+    std::fclose(f);
+
+    // Two words and one byte: the odd byte is not a word and must not be counted as one.
+    const std::vector<unsigned char> bytes = {0x34, 0x12, 0xFE, 0xFF, 0x7F};
+    std::FILE* odd = file_of_bytes(bytes, bytes.size());
+    int16_t w[3] = {};
+    EXPECT_EQ(read_words(odd, w, 3), 2u);
+    EXPECT_EQ(w[0], 0x1234);
+    EXPECT_EQ(w[1], -2);
+    std::fclose(odd);
+}
+
 TEST(RecordWords, CodesSelectRecordAndTraceWords) {
     struct Case {
         int code, word3, record_word, trace_word;
@@ -102,6 +147,16 @@
     // With code 3, word3 must name one of the header's 120 words, so 0 and 121 are both refused.
     EXPECT_FALSE(record_words(3, 0));
     EXPECT_FALSE(record_words(3, 121));
+    // Every word between those two limits may carry the record number.
+    for (int n = 1; n <= kHeaderWords; ++n) {
+        auto w = record_words(3, n);
+        ASSERT_TRUE(w.has_value()) << n;
+        EXPECT_EQ(w->record_index, n - 1);
+    }
+    // Only code 3 looks at word3, so an impossible one does no harm to raw data.
+    auto raw = record_words(0, 121);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->record_index, idx(kSourceSequence));
 }
 
 TEST(DataTypeName, ListingNames) {
@@ -144,14 +199,39 @@
     std::fclose(f);
 }
 
+TEST(RecordRange, SortedFilesUseTheWordTheyName) {
+    std::vector<Header> hs;
+    // Word# 3 names word# 86 here. The CDP is 9 throughout, so a range taken from that word would
+    // be 9 to 9. The negative record shows that the sign is kept.
+    for (int16_t r : {int16_t{-40}, int16_t{300}, int16_t{412}}) {
+        hs.push_back(header_with(3, kReceiverStation, kReceiverStation, r));
+        word(hs.back(), kCdp) = 9;
+    }
+    std::FILE* f = file_of(hs, 5);
+    RecordRange r = find_record_range(f);
+    ASSERT_EQ(r.status, RecordRange::kOk);
+    EXPECT_EQ(r.words.record_index, idx(kReceiverStation));
+    EXPECT_EQ(r.first_record, -40);
+    EXPECT_EQ(r.last_record, 412);
+    EXPECT_EQ(word(r.first, kSampleCount), 5);
+    std::fclose(f);
+}
+
 TEST(RecordRange, EmptyAndInvalidFiles) {
     std::FILE* empty = std::tmpfile();
     EXPECT_EQ(find_record_range(empty).status, RecordRange::kEmpty);
     std::fclose(empty);
     // Code 5 is one that record_words refuses, so a file with a trace in it still has no range.
     std::FILE* bad = file_of({header_with(5, 0, kCdp, 1)}, 3);
-    EXPECT_EQ(find_record_range(bad).status, RecordRange::kInvalidCode);
+    RecordRange r = find_record_range(bad);
+    EXPECT_EQ(r.status, RecordRange::kInvalidCode);
+    // The first header is still handed over, so that a caller can say what it found.
+    EXPECT_EQ(word(r.first, kCdp), 1);
     std::fclose(bad);
+    // Code 3 is valid in itself, but word# 3 names a word that no header has.
+    std::FILE* unkeyed = file_of({header_with(3, 121, kCdp, 1)}, 3);
+    EXPECT_EQ(find_record_range(unkeyed).status, RecordRange::kInvalidCode);
+    std::fclose(unkeyed);
 }
 
 TEST(ReadTrace, CompleteShortAndTooLong) {
@@ -162,22 +242,81 @@
     EXPECT_EQ(data[3], 3);
     // One sample too few for the second trace: the read must report this rather than write past
     // the buffer.
-    std::vector<int16_t> small(3);
+    std::vector<int16_t> small(3, 99);
     EXPECT_EQ(read_trace(f, h, small), TraceRead::kTooLong);
+    // Refused before any sample is read, so the array is as it was.
+    EXPECT_EQ(small, std::vector<int16_t>(3, 99));
     std::fclose(f);
 
     // A file cut inside the second trace.
-    std::FILE* g = file_of({header_with(1, 0, kCdp, 1), header_with(1, 0, kCdp, 2)}, 4);
+    const auto bytes =
+        take_bytes(file_of({header_with(1, 0, kCdp, 1), header_with(1, 0, kCdp, 2)}, 4));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * trace_bytes(4)));
     // 2 * 248 - 1 = 495 bytes, so only the last byte of the second trace's last sample is missing.
-    std::vector<unsigned char> bytes(static_cast<size_t>(2 * trace_bytes(4) - 1));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), g), bytes.size());
-    std::fclose(g);
-    std::FILE* cut = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), cut);
-    std::rewind(cut);
+    std::FILE* cut = file_of_bytes(bytes, bytes.size() - 1);
     EXPECT_EQ(read_trace(cut, h, data), TraceRead::kOk);
     EXPECT_EQ(read_trace(cut, h, data), TraceRead::kShort);
     std::fclose(cut);
+}
+
+TEST(ReadTrace, OnlyACleanEndIsAnEnd) {
+    const auto bytes = take_bytes(file_of({header_with(1, 0, kCdp, 7)}, 4));
+    ASSERT_EQ(bytes.size(), 248u);
+    Header h{};
+    std::vector<int16_t> data(4);
+    std::FILE* whole = file_of_bytes(bytes, bytes.size());
+    EXPECT_EQ(read_trace(whole, h, data), TraceRead::kOk);
+    EXPECT_EQ(read_trace(whole, h, data), TraceRead::kEnd);
+    std::fclose(whole);
+    std::FILE* nothing = file_of_bytes(bytes, 0);
+    EXPECT_EQ(read_trace(nothing, h, data), TraceRead::kEnd);
+    std::fclose(nothing);
+    // From the first whole word on, every cut is a fault: one word, a header short of a byte, a
+    // header without samples, half a sample, the last sample missing, its last byte missing.
+    for (const size_t n : std::vector<size_t>{2, 239, 240, 241, 246, 247}) {
+        std::FILE* cut = file_of_bytes(bytes, n);
+        EXPECT_EQ(read_trace(cut, h, data), TraceRead::kShort) << n;
+        std::fclose(cut);
+    }
+}
+
+TEST(ReadTrace, TheHeaderStatesTheLengthAndANegativeOneIsRefused) {
+    auto bytes = take_bytes(file_of({header_with(1, 0, kCdp, 1), header_with(1, 0, kCdp, 2)}, 4));
+    Header h{};
+    // Room for 9 samples: the reader must still take 4, or it would miss the second header.
+    std::vector<int16_t> data(9);
+    std::FILE* f = file_of_bytes(bytes, bytes.size());
+    for (int cdp = 1; cdp <= 2; ++cdp) {
+        ASSERT_EQ(read_trace(f, h, data), TraceRead::kOk);
+        EXPECT_EQ(word(h, kCdp), cdp);
+        EXPECT_EQ(data[3], 3);
+    }
+    EXPECT_EQ(read_trace(f, h, data), TraceRead::kEnd);
+    std::fclose(f);
+
+    for (const int16_t count : {int16_t{-1}, int16_t{-32768}}) {
+        put_le16(bytes.data() + 2 * idx(kSampleCount), count);
+        std::FILE* bad = file_of_bytes(bytes, bytes.size());
+        data.assign(9, 99);
+        EXPECT_EQ(read_trace(bad, h, data), TraceRead::kTooLong) << count;
+        EXPECT_EQ(data, std::vector<int16_t>(9, 99));
+        std::fclose(bad);
+    }
+}
+
+TEST(ReadHeader, AHeaderNeedsAllItsBytes) {
+    const auto bytes = take_bytes(file_of({header_with(1, 0, kCdp, 7)}, 4));
+    Header h{};
+    for (const size_t n : std::vector<size_t>{0, 239}) {
+        std::FILE* cut = file_of_bytes(bytes, n);
+        EXPECT_FALSE(read_header(cut, h)) << n;
+        std::fclose(cut);
+    }
+    // The samples are not read, so a file without them still gives its header.
+    std::FILE* bare = file_of_bytes(bytes, 240);
+    EXPECT_TRUE(read_header(bare, h));
+    EXPECT_EQ(word(h, kCdp), 7);
+    std::fclose(bare);
 }
 
 TEST(ReadHeader, HeaderOnlyThenTheNextWordsAndAShortHeader) {
@@ -271,6 +410,12 @@
         {100, 1000, "F is 100 bytes, less than one trace header (240 bytes)"},
         {2240, -391, "F is 2240 bytes; word# 58 of its first trace is -391, not a sample count"},
         {2240, 0, "F is 2240 bytes; word# 58 of its first trace is 0, not a sample count"},
+        // 3000000 traces are 6720000000 bytes, more than 32 bits can count.
+        {3000000 * int64_t{2240}, 1000, ""},
+        {3000000 * int64_t{2240} + 5, 1000,
+         "F is 6720000005 bytes; its traces are 2240 bytes (1000 samples, word# 58 of its first "
+         "trace): not a whole number of traces, 3000000 whole traces then 5 bytes from byte "
+         "6720000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trace_file_size_error("F", c.bytes, c.samples), c.expected)
@@ -286,6 +431,11 @@
         trace_length_error("F", 10 * 440, 100, 4, 90),
         "F is 4400 bytes; its traces are 440 bytes (100 samples, word# 58 of its first trace): "
         "trace 5 (at byte 1760) says 90 samples");
+    // The last of 3000000 traces starts at 2999999 * 2240, again past 32 bits.
+    EXPECT_EQ(
+        trace_length_error("F", 3000000 * int64_t{2240}, 1000, 2999999, 999),
+        "F is 6720000000 bytes; its traces are 2240 bytes (1000 samples, word# 58 of its first "
+        "trace): trace 3000000 (at byte 6719997760) says 999 samples");
 }
 
 TEST(TraceFileSize, AStreamIsCheckedAndKeepsItsPosition) {
@@ -310,5 +460,36 @@
     std::fclose(empty);
 }
 
+TEST(TraceFileSize, ARefusedStreamKeepsItsPositionToo) {
+    Header h{};
+    const auto good = take_bytes(file_of({h, h, h}, 10));  // 3 traces of 260 bytes
+    ASSERT_EQ(good.size(), 780u);
+    auto negative = good;
+    put_le16(negative.data() + 2 * idx(kSampleCount), -391);
+    struct Case {
+        std::vector<unsigned char> bytes;
+        size_t size;  // how many of the bytes the file gets
+        std::string expected;
+    };
+    const Case cases[] = {
+        {good, 100, "F is 100 bytes, less than one trace header (240 bytes)"},
+        // The header is whole, so its word# 58 can be quoted.
+        {good, 240,
+         "F is 240 bytes; its traces are 260 bytes (10 samples, word# 58 of its first trace): "
+         "the file ends inside its first trace"},
+        {good, 779,
+         "F is 779 bytes; its traces are 260 bytes (10 samples, word# 58 of its first trace): "
+         "not a whole number of traces, 2 whole traces then 259 bytes from byte 520"},
+        {negative, 780, "F is 780 bytes; word# 58 of its first trace is -391, not a sample count"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = file_of_bytes(c.bytes, c.size);
+        ASSERT_EQ(seek64(f, 30, SEEK_SET), 0);
+        EXPECT_EQ(check_trace_file(f, "F"), c.expected);
+        EXPECT_EQ(tell64(f), 30) << c.size;
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 }  // namespace seis
